The launcher waits a fixed 1500 ms before its first screen, and the bootstrap screen stays a fixed 1000 ms after a quit request. Scripted runs lose that time, and some users need longer to read the closing status. Let the environment variable `BOOTSTRAPPER_SPLASH_DELAY_MS` replace the launcher's delay and `BOOTSTRAPPER_QUIT_GRACE_MS` replace the grace period. Each takes whole milliseconds from 0 to 60000 and is read when the controller is constructed. An unset or empty variable keeps today's duration; any other unusable value does too, and is logged. Setup mode keeps its zero delay.

Two durations shape how the window opens and closes, and both are compile-time constants. `kLauncherSplashDelayMs` is 1500 and goes into `splashDelay` in the constructor when the engine is not in setup mode. `kQuitGraceMs` is 1000 and is compared directly in the `UISTATE_RUNNING_BOOTSTRAP` case of the tick. Neither can be changed without rebuilding the program, although both are presentation choices and not facts about the engine.

The values suit a person at an ordinary desktop, but not everyone. A scripted run gains nothing from a pause that exists so that somebody can read the "closing" status. Conversely, someone who reads slowly or uses a magnifier may find one second too short. The need is therefore to adjust the two durations for one run, in either direction, while a run that asks for nothing keeps 1500 and 1000.

Environment variables fit this best. The engine already lets a variable name another folder for its log, so this is a familiar kind of override in the program. A setter on the controller would need a change to its class declaration, and each front end would then have to obtain the value from somewhere and pass it on. An entry in the bundle's settings would apply to every user of that bundle, which is the wrong scope for a per-run preference.

I read both variables in the constructor, at the point where `splashDelay` is already chosen. The engine's thread is only started later, through `StartBootstrap`, so the lookup does not compete with that thread for the environment. It also means that a value is fixed for the controller's life and that an unusable one is reported once. Calling `std::getenv` in the tick would repeat both the lookup and the message for as long as the grace period runs.

The splash delay already has a member to live in, but the grace period has none. I keep it in a file-local `g_quitGraceMs`, next to `g_linkOpener`, which is the same sort of main-thread state. The environment belongs to the process, so two controllers sharing this variable is reasonable, and each constructor sets it afresh. It starts as `kQuitGraceMs`, so it holds a sensible value even before any controller exists.

Setup mode must keep its delay of 0. The conditional on `IsSetupMode()` therefore stays, and only its launcher branch consults `BOOTSTRAPPER_SPLASH_DELAY_MS`. As a consequence, a bad splash value goes unmentioned in setup mode, which is acceptable because it would have no effect there. The grace period does not depend on the mode today, so `BOOTSTRAPPER_QUIT_GRACE_MS` is read in both modes.

Parsing should be strict, because a half-understood duration is worse than the default. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consumes the whole text, so "2s" is refused and not taken as 2 ms. `std::strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks to reach the same rule.

An upper limit is needed as well. The tick compares with unsigned 32-bit subtraction, so a value near the top of that range would keep the bootstrap screen up for weeks after a quit request. I set the limit at 60000 ms, which is generous for reading a status line and still ends by itself. A larger value is refused instead of being cut down to 60000, so that all unusable input is treated alike and the user learns that the setting did not take effect.

An empty variable counts as unset and is not logged, since scripts often clear a variable that way. Any other unusable text falls back to the default with one message that names the variable, its text and the accepted range. I use `LEVEL_INFO` for it. The run's log file is opened by the engine's thread, so whether a message written this early reaches that file still has to be checked; the fallback itself does not depend on it.

Take a quit at 5000 ms on the bootstrap screen. Under the present lines a tick at 5900 sees 900, which is below 1000, and stays; a tick at 6000 moves to `UISTATE_SHUTDOWN`. With `BOOTSTRAPPER_QUIT_GRACE_MS` set to 3000, the tick at 6000 sees 1000 and stays, and one at 8000 moves on. With 0, the first tick after the request already satisfies the comparison. The comment beside the test gives the 5900 and 6000 example as a general truth, so it has to say that it describes the default.

For the launcher, `BOOTSTRAPPER_SPLASH_DELAY_MS` set to 250 makes `splashDelay` 250 where it is 1500 today, while "250ms", "-1" and "60001" all leave it at 1500. The front end drives the tick about every 0.33 s, so a duration takes effect at the first tick that reaches it. The variables therefore set a least time and not an exact one, and a delay of 0 does not promise a screen instantly.

Tests should set the variables before they construct a controller and clear them afterwards, since the values are read only then. The cases worth pinning down are unset and empty, 0, the limit 60000 and 60001 just above it, trailing text, a sign, and a number too large for 32 bits. One case should also construct a second controller after clearing the variable and see the grace period return to 1000, because `g_quitGraceMs` outlives the first controller.

@@ -4,9 +4,16 @@
  * the posted closures and refreshes the status line. Engine threads only leave values, closures
  * and errors behind for the next tick to pick up. Shutdown is polled: the state stays until the
  * engine agrees to exit, and Quit then waits for any open modal operation.
+ *
+ * Two environment variables, read by the constructor, replace the durations the window keeps for
+ * the user's sake: BOOTSTRAPPER_SPLASH_DELAY_MS (launcher mode only) and
+ * BOOTSTRAPPER_QUIT_GRACE_MS, both in whole milliseconds.
  */
 #include "gui/gui_controller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "bootstrapper/bootstrap.h"
@@ -20,10 +27,18 @@
 namespace Bootstrapper {
 namespace {
 
+// The launcher's least time without a screen, unless kSplashDelayVariable gives another.
 constexpr uint32_t kLauncherSplashDelayMs = 1500;
 // A quit request on the bootstrap screen leaves it only after this long, so the user sees the
-// "closing" status before the window goes.
+// "closing" status before the window goes. kQuitGraceVariable may give another duration.
 constexpr uint32_t kQuitGraceMs = 1000;
+
+// The environment variables that replace the two durations above for one run.
+constexpr char kSplashDelayVariable[] = "BOOTSTRAPPER_SPLASH_DELAY_MS";
+constexpr char kQuitGraceVariable[] = "BOOTSTRAPPER_QUIT_GRACE_MS";
+// The longest duration a variable may ask for. A mistyped value must not keep the window hidden,
+// or open after a quit, for hours.
+constexpr uint32_t kMaxDelayMs = 60000;
 
 // Resource-map values naming further keys are followed this deep; a deeper chain (a cycle in
 // the settings) is localised as the key it reached.
@@ -53,6 +68,37 @@
 // The controller whose OpenAddress the widget tree's link opener calls (main thread): the last
 // one made, until it is destroyed.
 GuiController* g_linkOpener = nullptr;
+
+// The grace period in force (main thread). Each controller's constructor sets it from the
+// environment, which is the same for all of them.
+uint32_t g_quitGraceMs = kQuitGraceMs;
+
+// Reads `text` as whole milliseconds: decimal digits only, at most kMaxDelayMs. Anything else
+// ("2s", "-1", " 5", "60001") gives false and leaves `delay` unchanged.
+bool ParseDelay(const std::string& text, uint32_t& delay) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxDelayMs)
+        return false;
+    delay = value;
+    return true;
+}
+
+// The duration the environment variable gives, or `standard` when it is unset, empty or not
+// usable; only the last case is logged.
+uint32_t DelayFromEnvironment(const char* variable, uint32_t standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    uint32_t delay = standard;
+    if (!ParseDelay(text, delay)) {
+        OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_INFO)
+            << "Ignoring " << variable << "=\"" << text << "\": expected 0 to " << kMaxDelayMs
+            << " milliseconds";
+    }
+    return delay;
+}
 
 // The cut value wraps after about 49.7 days. Callers compare by unsigned subtraction, which
 // survives one wrap: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
@@ -93,7 +139,12 @@
             g_linkOpener->OpenAddress(url);
     });
     ui::RefreshFont();
-    splashDelay = bootstrap->IsSetupMode() ? 0 : kLauncherSplashDelayMs;
+    // Read here, once: the engine's thread does not run yet, and an unusable value is logged a
+    // single time. Setup mode never waits, whatever the variable says.
+    splashDelay = bootstrap->IsSetupMode()
+                      ? 0
+                      : DelayFromEnvironment(kSplashDelayVariable, kLauncherSplashDelayMs);
+    g_quitGraceMs = DelayFromEnvironment(kQuitGraceVariable, kQuitGraceMs);
     statusText = GetLocalizedString("Initializing");
 }
 
@@ -191,8 +242,9 @@
             }
             break;
         case UISTATE_RUNNING_BOOTSTRAP:
-            // With a quit at 5000 ms, a tick at 5900 stays here and one at 6000 moves on.
-            if (quit && now - quitTime >= kQuitGraceMs) {
+            // With the default grace period and a quit at 5000 ms, a tick at 5900 stays here and
+            // one at 6000 moves on. A grace period of 0 moves on at the first tick after the quit.
+            if (quit && now - quitTime >= g_quitGraceMs) {
                 SetUIState(UISTATE_SHUTDOWN);
             } else if (error) {
                 SetUIState(UISTATE_RUNNING_ERROR);
